While a solve runs off the window's thread, another copy of the program can change a memory or a list in the same window. If the solve changed that memory or list too, the solve's value stays and the other copy's value disappears without a word. The user should be told in a message box which ones were affected, after the solve's own messages. The solve's value should still win. Nothing should be said when both arrived at the same value, or when the field is one that settles such double changes by itself. Changes the solve did not touch should be kept as they are today.

When a solve runs off the window's thread, three states matter once its result arrives: the state it started from, the state the window holds now, and the copy the solve worked on. `takenMeanwhile` compares the figures of those three engines unit by unit, where a unit is a field such as a memory, a whole list, or the rest. It decides which changes from another copy of the program must be put back after `takeWork` replaces the window's state with the job's.

The cause of the silence is the condition at the top of the loop. One `continue` covers three situations: the unit is the rest, the window's unit is unchanged, or the job's unit differs from the base. The third situation is different in kind from the other two. There the other copy did change something, and that change is about to be overwritten, yet the code treats it exactly like a unit where nothing happened. The function returns only a record of what to take, so its caller has no means of learning about the loss.

Take memory 3 holding 0 when the solve starts. While the job runs, another copy's value 5 arrives in memory 3, and the solve stores a root, 2, in the same memory. Under the present lines the window's unit differs from the base, the job's unit differs from it too, and the loop moves on. The window ends with 2, and nothing says that 5 was ever there. With the new lines the result is still 2, but the unit's name is collected and a box says that another copy changed memory 3 while this window was working.

If memory 4 goes from 0 to 7 in the window and the job leaves it at 0, both versions do the same thing. The unit goes into `taken`, its keys are added to `keys`, and `keepFields` puts 7 back once the job's engine is the window's. That path has to stay exactly as it is, so the calls to `withUnit`, `keysOf` and `withFields` keep their arguments and their order.

I keep the rule that the job wins. The present comment gives a sound reason for it: the solve is this copy's latest work on the figure, and what the solve shows, such as a root's memory or a formula's answers, speaks of that value. Putting the other copy's value back would leave the window naming a memory that no longer holds the root. Asking the user to choose would have the same problem for one of the two answers, so a plain notice is the right weight.

`kept::mergeWindow` looks like an alternative, because it already performs a three-way merge and reports conflicts. It works on lists row by row, however, and it also merges the rest, which this code deliberately leaves to the job. Rows could then move under the entry the solve has just worked on. That would alter results, while the need here is only to report a loss, so I stay with the unit comparison already in place.

The function therefore returns a small struct, `Meanwhile`, with the record to take again and the names of the units that were overruled. I rename the function to `changedMeanwhile`, since it no longer answers only what is taken. The lambda that built a record from an engine becomes the free function `figuresOf`, which takes its engine by value. The visit still works on a copy, for the reason the old comment gave, and the main function is left with just the comparison.

Two cases in which both sides changed a unit deserve no message. The first is when both reached the same value: nothing is lost, so the window's unit is also compared with the job's. The second is a field whose `FieldShape` has a `settle` function, which `merge.h` describes as a field both copies may move by themselves, whose double change is no conflict. `settlesItself` finds such a field by its name. I do not apply `settle` here. The job's value stays, as it does now, and the user is not bothered about it.

The rest is still skipped before any comparison. It is the window's remaining figures taken as a whole, and a solve probably changes some of them nearly every time, so a notice naming it would tell the user nothing useful. Each unit is now fetched once per engine and held in `was`, `theirs` and `own`, which also makes the two decisions easier to read than the repeated calls to `unitOf` in one condition.

The text must not say that the window was solving. The graph page traces its curve through `solveOffThread` as well, so the message says the window was working, which is true for either kind of job. It then says that the window holds its own result there, not what the other copy entered. That is enough for the user to go and look at the other copy's value where it was typed.

The names come from `Unit::name`, which is documented as the name the user knows. A solve can find several roots and place them in several memories, so the box could get long. `listedNames` gives at most six names and then a count: two names read "memory 3 and memory 4", while seven read as six names followed by "and 1 more". A name for a list stands for the whole list, because that is the unit on which the decision is made.

The order of the notice matters. The solve's own messages each show over the face they came with, so the controls may hold an older face when that loop ends. I call `showFace()` before the new box, so that it opens over the engine as it now stands, with the figures that were taken again. It comes before `then`, so the key ends only after the user has read everything, just as it does for the solve's messages. The icon is the information one, since nothing has been refused and nothing has failed.

When the job throws, the window's own engine was never replaced, so no change of another copy is lost and the failure handler needs nothing. When the job runs at once inside the handler, the window has had no chance to change, the states compare equal, and the function returns an empty `Meanwhile` before building any record. The only difference a caller can notice is one extra box when a change has really been overruled.

A test should hold the job back, bring another copy's value into a memory the solve will use, and then let the job finish. It should check that the root is in that memory, that one box names it, and that this box comes after the solve's own. Further cases are a memory the solve left alone, which must keep the other copy's value with no box, and the same value reached on both sides, which must also stay silent. Two overruled memories would pin down the "and" between their names.

@@ -3,8 +3,11 @@
 
 // The "solve" key and the solve of "=" at a new T: the window accepts the key and shows it is
 // busy, the solve's work (solving.cpp) runs off the window's thread on a copy of the calculator's
-// state as it stood, and what the work changed then becomes the window's.
+// state as it stood, and what the work changed then becomes the window's. What another copy of
+// the program changed in the window meanwhile stays where the work left it alone; where the work
+// changed a field or a list too, the work's stays and the user is told its name.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -27,6 +30,33 @@
 
 const char* const NotAtDemo = "  Not Necessary at Demo ";
 const char* const StillTyping = "  Indeterminate form Trouble  ";
+
+// Around the names of what a job and another copy of the program both changed. The graph page's
+// trace is such a job too, so the text speaks of work, not of a solve.
+const char* const BothChanged = "While this window was working, another copy of the program changed ";
+const char* const WorkStays = ".\nThis window holds its own result there, not what the other copy entered.";
+const size_t NamesTold = 6;  // the box names no more than these, and counts the others
+
+// The names as a sentence lists them: "memory 3, memory 4 and memory 5".
+std::string listedNames(const std::vector<std::string>& names)
+{
+    const size_t told = std::min(names.size(), NamesTold);
+    const size_t more = names.size() - told;
+    std::string line;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            line += i + 1 == told && more == 0 ? " and " : ", ";
+        line += names[i];
+    }
+    if (more > 0)
+        line += " and " + std::to_string(more) + " more";
+    return line;
+}
+
+std::string overruledMessage(const std::vector<std::string>& names)
+{
+    return BothChanged + listedNames(names) + WorkStays;
+}
 
 // What a solve off the window's thread gives back: the state it started from, which nobody
 // changes, and the copy it worked on; its messages with the face each came with; the formula's
@@ -42,38 +72,66 @@
     long replays = 0;
 };
 
-// The figures of the user's work (KeyEngine::keptShape) that changed in the window while the
-// job ran (`now` against `before`: taken from another copy of the program) and that the job left
-// as they were: a record of them as `now` holds them, to be taken again once the job's engine
-// is the window's. None when there is none. A figure the job changed too is the job's: it is
-// this copy's latest work on it, and what the job shows (a root's memory, a formula's answers)
-// speaks of it.
-std::optional<kept::Tree> takenMeanwhile(const KeyEngine& before, const KeyEngine& now, const KeyEngine& after)
-{
+// What another copy of the program changed of the figures of the user's work
+// (KeyEngine::keptShape) in the window while a job ran.
+struct Meanwhile {
+    // Those the job left as they were: a record of them as the window holds them, to be taken
+    // again once the job's engine is the window's. None when there is none.
+    std::optional<kept::Tree> taken;
+    // The names of those the job changed too, to another value. They are the job's: it is this
+    // copy's latest work on them, and what the job shows (a root's memory, a formula's answers)
+    // speaks of them.
+    std::vector<std::string> overruled;
+};
+
+// The engine's figures as a record, those of `keys` alone when given. The visit serves to take
+// as well, so it asks for an engine it may change: a copy.
+kept::Tree figuresOf(KeyEngine engine, const std::set<std::string>* keys = nullptr)
+{
+    kept::Tree record = kept::Tree::object();
+    kept::Fields written(record, keys);
+    engine.keepFields(written);
+    return record;
+}
+
+// A field that both copies may move by themselves: a change on both sides is no conflict.
+bool settlesItself(const kept::Shape& shape, const kept::Unit& unit)
+{
+    return !unit.list && std::any_of(shape.fields.begin(), shape.fields.end(), [&unit](const kept::FieldShape& f) {
+        return f.name == unit.name && f.settle;
+    });
+}
+
+// `now` against `before` is what the other copy changed, `after` against `before` what the job did.
+Meanwhile changedMeanwhile(const KeyEngine& before, const KeyEngine& now, const KeyEngine& after)
+{
+    Meanwhile found;
     if (now.state() == before.state())
-        return std::nullopt;
+        return found;
     const kept::Shape shape = KeyEngine::keptShape();
-    const auto figures = [&shape](const KeyEngine& engine, const std::set<std::string>* keys = nullptr) {
-        KeyEngine e = engine;  // the visit serves to take as well, so it asks for an engine it may change
-        kept::Tree record = kept::Tree::object();
-        kept::Fields written(record, keys);
-        e.keepFields(written);
-        return record;
-    };
-    const kept::FieldValues base = kept::fieldsOf(shape, figures(before));
-    const kept::FieldValues mine = kept::fieldsOf(shape, figures(now));
-    const kept::FieldValues jobs = kept::fieldsOf(shape, figures(after));
+    const kept::FieldValues base = kept::fieldsOf(shape, figuresOf(before));
+    const kept::FieldValues mine = kept::fieldsOf(shape, figuresOf(now));
+    const kept::FieldValues jobs = kept::fieldsOf(shape, figuresOf(after));
     kept::FieldValues taken;
     std::set<std::string> keys;
     for (const kept::Unit& u : kept::unitsOf(shape)) {
-        if (u.rest || kept::unitOf(mine, u) == kept::unitOf(base, u) || !(kept::unitOf(jobs, u) == kept::unitOf(base, u)))
+        if (u.rest)
             continue;
-        taken = kept::withUnit(std::move(taken), u, kept::unitOf(mine, u));
-        keys.merge(kept::keysOf(shape, u));
-    }
-    if (keys.empty())
-        return std::nullopt;
-    return kept::withFields(shape, figures(after, &keys), taken);
+        const kept::FieldValues was = kept::unitOf(base, u);
+        const kept::FieldValues theirs = kept::unitOf(mine, u);
+        if (theirs == was)
+            continue;
+        const kept::FieldValues own = kept::unitOf(jobs, u);
+        if (own == was) {
+            taken = kept::withUnit(std::move(taken), u, theirs);
+            keys.merge(kept::keysOf(shape, u));
+        } else if (!(own == theirs) && !settlesItself(shape, u)) {
+            found.overruled.push_back(u.name);
+        }
+    }
+    if (!keys.empty())
+        found.taken = kept::withFields(shape, figuresOf(after, &keys), taken);
+    return found;
 }
 
 }  // namespace
@@ -122,11 +180,11 @@
         [this, then](Solved solved) {
             tellReplays(solved.replays);
             const EngineAction action(*this);
-            std::optional<kept::Tree> taken = takenMeanwhile(solved.before->engine, engine, solved.after.engine);
+            Meanwhile meanwhile = changedMeanwhile(solved.before->engine, engine, solved.after.engine);
             takeWork(std::move(solved.after));
-            if (taken) {
+            if (meanwhile.taken) {
                 for (const bool taking : {false, true}) {
-                    kept::Fields fields(*taken, taking, true);
+                    kept::Fields fields(*meanwhile.taken, taking, true);
                     keepFields(fields);
                 }
                 keptFieldsTaken();
@@ -135,6 +193,10 @@
                 showFace(told.face);
                 Form::MsgBox(told.text, ui::MsgIcon::Exclamation, text::Title);
             }
+            if (!meanwhile.overruled.empty()) {
+                showFace();  // the engine's as it now stands, no longer the last message's
+                Form::MsgBox(overruledMessage(meanwhile.overruled), ui::MsgIcon::Information, text::Title);
+            }
             then();
         },
         [this, then] {
